The PDF filter's chain tests say too little about who runs and what renderer receives. After a failure they never check which of renderer, pdftops and psfinisher were started. The stand-in renderer prints its fixed result whatever job it is given, so a lost or cut-off job would pass. Make the tests pin down, for normal jobs, booklets and the failure cases, exactly which programs ran and how often, and for successful booklets that renderer received the job's own bytes. Also cover a booklet given as a file and a failing finisher on a booklet. The filter itself stays as it is.

These tests run the real filter against shell scripts that take the place of renderer, pdftops and psfinisher. The scripts are the only witnesses of which of them the filter starts and what it hands them, so on those points a test can be no sharper than what they record. At present renderer writes its arguments to renderer.args, while pdftops and psfinisher only print to their standard output. That leaves two gaps, and both come from the scripts and not from the checks.

The first gap is the question of who ran. The normal job checks that renderer.args does not exist, and it recognises the other two programs by their printed text. The failure cases have nothing comparable. They check the exit code, an empty standard output, the message and the temporary folder. An empty standard output says something about psfinisher, which prints a line as soon as it starts, but it says little about pdftops, whose output normally goes into psfinisher's input.

The second gap is the job itself. The renderer script picks out output= and tmpfile= and ignores input=. It then writes the word imposed and PAGE_COUNT=8 without opening the job. The booklet test checks that the input= path begins with the temporary folder and monopdffilter-, which is a check on a name. It does not look at what is in that file.

Take the booklet that arrives on standard input as "%PDF-1.4 job\n". Suppose the filter copied nothing and handed renderer an empty file. Today the script still writes imposed, psfinisher still shows PAGE_COUNT=8, and every check in that test passes. If the script copies the file named by input= to renderer.input, the test compares an empty string with "%PDF-1.4 job\n" and fails. With a working filter the two are equal.

For the first gap I want each script to leave a note that it ran. The simplest form is one shared file, ran, to which each script appends its own name before it does anything else. The first two lines of every script are then the same apart from the name, so they belong in one helper, standIn, which returns the shebang line and the echo. The failure test replaces psfinisher with a version that exits with 1, and that version has to leave its note too, so it uses the same helper.

I considered giving pdftops and psfinisher argument files like renderer.args and testing whether those exist. That would need one existence check per program in every test, and a second start of the same program would overwrite the first record unnoticed. An appended name keeps both runs. The printed lines of pdftops and psfinisher stay as they are, because the existing checks compare them.

The order of the names must not matter. pdftops and psfinisher probably run at the same time, joined by a pipe, so either may reach its echo first. Comparing the file's text would make the test depend on scheduling. I read the lines into a std::multiset, which ignores order and still counts repeats. A correct booklet run gives pdftops, psfinisher and renderer once each, and a second pdftops would show up as an extra element.

The failure test calls run several times with the same folder, so names from one case would leak into the next. I remove the ran file in run, just before the process starts, so ran() always describes the latest run. std::filesystem::remove does not treat a missing file as an error, so the first run needs no special handling. When no program starts, the file is absent, the std::ifstream yields no lines and the result is an empty multiset, which is what the usage case should expect.

The case of a renderer that writes no PDF shows the effect. Today it passes if the exit code is 1, the output is empty, the message appears and the temporary folder is clean. A filter that started pdftops needlessly and then gave up could satisfy all four. With the new check the expected value is just renderer, and such a filter would yield pdftops and renderer, so the case would fail. The expected programs become one more member of Case, next to the message they belong with.

A booklet given as a file is tested today only with a renderer that fails. I want the successful run as well. The job file holds "the job\n", and I expect renderer.input to hold the same bytes. I do not check the input= path there, because the filter may pass the file directly or a copy of it, and either is correct. The output must contain imposed followed by PAGE_COUNT=8 and must not contain the job's own text, since pdftops should receive only the imposed PDF.

The failing finisher is tried today with empty options only, so only the chain without renderer is covered. A booklet should end the same way, with exit code 1 and the psfinisher failed message. I run both through one loop, with two expected programs for the empty options and three for QNBookletFold=True. The replacement psfinisher reads its input to the end before it exits, so pdftops has already written its name by then and the comparison does not race.

Inside the renderer script the copy has to come after the argument loop, because only then is the input= value known. I put it before the RENDERER_FAILS test, so that the switch still means only that the imposed PDF is not written. The copy goes to the test's own folder beside renderer.args and not to tmp, so it cannot disturb the check that nothing is left in the temporary folder.

No existing check goes away, including the one that renderer.args is absent for a normal job. The expectations that are new rest on the filter behaving as its current checks already imply: it stops when renderer leaves no PDF, and it treats a failed psfinisher alike for both kinds of job. The second point is an inference from the single case tested now, though a different result for booklets would be a fault worth finding. The only new header is fstream, for reading the names back.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <fstream>
 #include <set>
 
 #include "support/Files.h"
@@ -22,29 +23,33 @@
   MonoPdfChainTest() {
     std::filesystem::create_directories(dir.file("bin/filter"));
     std::filesystem::create_directories(dir.file("tmp"));
-    // renderer: writes its arguments, the imposed PDF and the page count.
+    // renderer: writes its arguments, a copy of the job it was given, the
+    // imposed PDF and the page count.
     writeFile(
         dir.file("bin/renderer"),
-        "#!/bin/sh\n"
-        "echo \"$@\" > " +
+        standIn("renderer") +
+            "echo \"$@\" > " +
             dir.file("renderer.args") +
             "\n"
             "echo noise from renderer\n"
-            "for a; do case $a in output=*) out=${a#output=};; tmpfile=*) info=${a#tmpfile=};;"
-            " esac; done\n"
+            "for a; do case $a in input=*) job=${a#input=};; output=*) out=${a#output=};;"
+            " tmpfile=*) info=${a#tmpfile=};; esac; done\n"
+            "cat \"$job\" > " +
+            dir.file("renderer.input") +
+            "\n"
             "[ -n \"$RENDERER_FAILS\" ] && exit 0\n"
             "echo imposed > \"$out\"\nprintf PAGE_COUNT=8 >> \"$info\"\n",
         0755);
     writeFile(dir.file("bin/filter/pdftops"),
-              "#!/bin/sh\necho \"pdftops $1|$2|$3|$4|$5\"\ncat \"$6\"\n", 0755);
+              standIn("pdftops") + "echo \"pdftops $1|$2|$3|$4|$5\"\ncat \"$6\"\n", 0755);
     writeFile(dir.file("bin/filter/psfinisher"),
-              "#!/bin/sh\n"
-              "echo \"psfinisher $#|$1|$2|$3|$4|$5\"\n"
-              "cat\n"
-              // The last one counts, as in cupsParseOptions.
-              "for a in $5; do case $a in QNBookletPageCountFilename=*)"
-              " f=${a#QNBookletPageCountFilename=};; esac; done\n"
-              "if [ -f \"$f\" ]; then cat \"$f\"; echo; fi\n",
+              standIn("psfinisher") +
+                  "echo \"psfinisher $#|$1|$2|$3|$4|$5\"\n"
+                  "cat\n"
+                  // The last one counts, as in cupsParseOptions.
+                  "for a in $5; do case $a in QNBookletPageCountFilename=*)"
+                  " f=${a#QNBookletPageCountFilename=};; esac; done\n"
+                  "if [ -f \"$f\" ]; then cat \"$f\"; echo; fi\n",
               0755);
   }
 
@@ -57,7 +62,24 @@
     spec.env["CUPS_SERVERBIN"] = dir.file("bin");
     spec.env["MONOPDFFILTER_TEST_RENDERER"] = dir.file("bin/renderer");
     spec.stdinData = input;
+    // ran() tells of the latest run alone; a test may make several.
+    std::filesystem::remove(dir.file("ran"));
     return testsupport::runProcess(spec);
+  }
+
+  // The opening lines of a stand-in: it notes that it ran, then goes on.
+  std::string standIn(const std::string& name) const {
+    return "#!/bin/sh\necho " + name + " >> " + dir.file("ran") + "\n";
+  }
+
+  // The stand-ins that ran, each named as often as it ran. They may run side
+  // by side, so their order says nothing.
+  using Programs = std::multiset<std::string>;
+  Programs ran() const {
+    Programs names;
+    std::ifstream lines(dir.file("ran"));
+    for (std::string name; std::getline(lines, name);) names.insert(name);
+    return names;
   }
 
   std::set<std::string> leftInTmp() const {
@@ -75,6 +97,7 @@
   auto r = run({"7", "alice", "Title", "2", "QNBookletFold=False media=A4", dir.file("job.pdf")});
   EXPECT_EQ(r.exitCode, 0) << r.err;
   EXPECT_FALSE(testsupport::fileExists(dir.file("renderer.args")));
+  EXPECT_EQ(ran(), (Programs{"pdftops", "psfinisher"}));
   // psfinisher gets the job's options, written again as cupsParseOptions
   // reads them, and the run's own page-info file, which nothing wrote.
   const std::string first =
@@ -100,6 +123,9 @@
   std::string args = readFile(dir.file("renderer.args"));
   EXPECT_NE(args.find(" booklet=true cover=ynny signature=2\n"), std::string::npos) << args;
   EXPECT_EQ(args.rfind("input=" + dir.file("tmp") + "/monopdffilter-", 0), 0u) << args;
+  // That file holds the job as it came in.
+  EXPECT_EQ(readFile(dir.file("renderer.input")), "%PDF-1.4 job\n");
+  EXPECT_EQ(ran(), (Programs{"pdftops", "psfinisher", "renderer"}));
   // renderer's standard output is no printer data; the imposed PDF and the
   // page count of this run reach psfinisher, not the job's file name.
   EXPECT_EQ(r.out.find("noise from renderer"), std::string::npos) << r.out;
@@ -109,32 +135,58 @@
   EXPECT_EQ(leftInTmp(), std::set<std::string>());
 }
 
+TEST_F(MonoPdfChainTest, ABookletGivenAsAFileIsImposedToo) {
+  writeFile(dir.file("job.pdf"), "the job\n");
+  auto r = run({"9", "bob", "t", "1", "QNBookletFold=True", dir.file("job.pdf")});
+  EXPECT_EQ(r.exitCode, 0) << r.err;
+  EXPECT_EQ(ran(), (Programs{"pdftops", "psfinisher", "renderer"}));
+  // renderer gets the whole job, be it the file itself or a copy; only what
+  // renderer made of it goes on to the printer.
+  EXPECT_EQ(readFile(dir.file("renderer.input")), "the job\n");
+  EXPECT_NE(r.out.find("\nimposed\nPAGE_COUNT=8\n"), std::string::npos) << r.out;
+  EXPECT_EQ(r.out.find("the job"), std::string::npos) << r.out;
+  EXPECT_EQ(leftInTmp(), std::set<std::string>());
+}
+
 TEST_F(MonoPdfChainTest, FailuresAreReportedAndLeaveNothingBehind) {
   struct Case {
     const char* what;
     std::vector<std::string> args;
     std::map<std::string, std::string> env;
     const char* message;
+    Programs programs;  // those that ran before the filter gave up
   } cases[] = {
-      {"usage", {"1", "u", "t", "1"}, {}, "ERROR: monopdffilter job-id user title copies"},
+      {"usage", {"1", "u", "t", "1"}, {}, "ERROR: monopdffilter job-id user title copies", {}},
       {"renderer without output",
        {"1", "u", "t", "1", "QNBookletFold=True", dir.file("job.pdf")},
        {{"RENDERER_FAILS", "1"}},
-       "ERROR: monopdffilter: renderer wrote no PDF"},
+       "ERROR: monopdffilter: renderer wrote no PDF",
+       {"renderer"}},
   };
   writeFile(dir.file("job.pdf"), "the job\n");
   for (const auto& c : cases) {
     auto r = run(c.args, "", c.env);
     EXPECT_EQ(r.exitCode, 1) << c.what;
     EXPECT_EQ(r.out, "") << c.what;
+    EXPECT_EQ(ran(), c.programs) << c.what;
     EXPECT_NE(r.err.find(c.message), std::string::npos) << c.what << "\n" << r.err;
     EXPECT_EQ(leftInTmp(), std::set<std::string>()) << c.what;
   }
-  // A finisher that fails fails the job.
-  writeFile(dir.file("bin/filter/psfinisher"), "#!/bin/sh\ncat > /dev/null\nexit 1\n", 0755);
-  auto r = run({"1", "u", "t", "1", "", dir.file("job.pdf")});
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(r.err.find("ERROR: monopdffilter: psfinisher failed"), std::string::npos) << r.err;
+  // A finisher that fails fails the job, booklet or not.
+  writeFile(dir.file("bin/filter/psfinisher"),
+            standIn("psfinisher") + "cat > /dev/null\nexit 1\n", 0755);
+  const std::map<std::string, Programs> programsByOptions = {
+      {"", {"pdftops", "psfinisher"}},
+      {"QNBookletFold=True", {"pdftops", "psfinisher", "renderer"}},
+  };
+  for (const auto& [options, programs] : programsByOptions) {
+    auto r = run({"1", "u", "t", "1", options, dir.file("job.pdf")});
+    EXPECT_EQ(r.exitCode, 1) << options;
+    EXPECT_EQ(ran(), programs) << options;
+    EXPECT_NE(r.err.find("ERROR: monopdffilter: psfinisher failed"), std::string::npos)
+        << options << "\n"
+        << r.err;
+  }
 }
 
 }  // namespace
